The progressive save test says that the argument of `FlushPages` is how many more pages to write. The document interface says that pages are written up to page `count`. The test passes under both readings, so it would miss a regression and misleads anyone who copies its comment. Describe the argument correctly and pin its meaning down, including for pages added during the save.

The comment above the first `FlushPages(2)` says that the argument is how many more pages to write, not a page number. `IQOBDoc` documents the opposite: the call writes the pages not yet written, up to page `count`, and a count below 0 or not below the page count means all of them. I take the interface as the authority, because callers build against it, so the comment in the test is what is wrong.

The checks do not expose the contradiction. The first call starts with 0 pages written, so writing two more pages and writing up to page 2 both give a written count of 2. The next call passes -1, which means everything under either reading and gives 5. An implementation that treated the argument as an increment would therefore pass, although a caller who passes the number of the last finished page would then have pages flushed, and destroyed, too early.

Correcting the comment alone would leave the test just as blind, so I also add calls that start from a non-zero written count. With 2 of the 5 pages written, `FlushPages(3)` must give 3, whereas an increment would give 5. A following `FlushPages(2)` names a page that is already written, so it should succeed and leave the count at 3, whereas an increment would again reach 5. The existing `FlushPages(-1)` still has pages 4 and 5 to write after that, so its expected count of 5 holds.

The other case worth pinning down is a document that grows during the save, and I give it a separate test so that the stepwise test keeps its simple sequence. With three pages, `FlushPages(4)` is beyond the page count and writes all three. After two more pages are added, the same argument names a real page, so the second `FlushPages(4)` must write only the fourth page and give 4. An increment would give 5 there, and so would an implementation that remembered the earlier request as "all". The fifth page stays unflushed until `EndSave`, and the saved book should then list five pages and hold a `Content.xml` for each of them.

I leave the interface as it is, since nothing in its description needs to change. I avoid a count of 0, because the interface does not mention it separately and the test does not need it. The return value of 0 for a page that is already written is an inference: the interface names 1 only for calls outside a progressive save, and the present test already expects 0 when nothing is left to write. The new checks read the written count after each flush, so a failure shows directly which call misread its argument.

@@ -132,10 +132,16 @@
 
     ASSERT_EQ(m_file->BeginSave(WidePath("book.quir").c_str(), QOB_SUBSET_A, QOB_VERSION_12, nullptr), 0);
     EXPECT_EQ(m_doc->GetWrittenPageCount(), 0);
-    // The argument is how many more pages to write, not a page number; -1 writes those that
-    // remain.
+    // The argument is the page up to which to write, counted from the start of the document and
+    // not from the last written page; -1 writes those that remain.
     ASSERT_EQ(m_doc->FlushPages(2), 0);
     EXPECT_EQ(m_doc->GetWrittenPageCount(), 2);
+    // Two pages are written already, so this writes one more and not three.
+    ASSERT_EQ(m_doc->FlushPages(3), 0);
+    EXPECT_EQ(m_doc->GetWrittenPageCount(), 3);
+    // Page 2 lies behind the last written page: nothing to do, and no failure.
+    ASSERT_EQ(m_doc->FlushPages(2), 0);
+    EXPECT_EQ(m_doc->GetWrittenPageCount(), 3);
     ASSERT_EQ(m_doc->FlushPages(-1), 0);
     EXPECT_EQ(m_doc->GetWrittenPageCount(), 5);
     ASSERT_EQ(m_doc->FlushPages(-1), 0);  // nothing left
@@ -167,6 +173,27 @@
     EXPECT_EQ(DocumentPart(), oneShot);
 }
 
+TEST_F(DocumentXml, FlushCountTakesInPagesAddedDuringTheSave)
+{
+    for (int i = 0; i < 3; ++i)
+        m_doc->AddPage();
+    ASSERT_EQ(m_file->BeginSave(WidePath("book.quir").c_str(), QOB_SUBSET_A, QOB_VERSION_12, nullptr), 0);
+    // There is no page 4 yet, so all three pages are written.
+    ASSERT_EQ(m_doc->FlushPages(4), 0);
+    EXPECT_EQ(m_doc->GetWrittenPageCount(), 3);
+    // With two more pages the same argument names a real page, and the fifth is left to EndSave.
+    m_doc->AddPage();
+    m_doc->AddPage();
+    ASSERT_EQ(m_doc->FlushPages(4), 0);
+    EXPECT_EQ(m_doc->GetWrittenPageCount(), 4);
+    ASSERT_EQ(m_file->EndSave(), 0);
+
+    std::string xml = DocumentPart();
+    EXPECT_NE(xml.find("<PageSet Count=\"5\">"), std::string::npos) << xml;
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_TRUE(BookHasItem(Path("book.quir"), "/Doc_1/Page_" + std::to_string(i) + "/Content.xml")) << i;
+}
+
 TEST_F(DocumentXml, SubsetMNeedsAStructureRoot)
 {
     m_doc->AddPage();
